The PDF export settings dialog has separate boxes for the top, bottom, left and right margins, and nothing ties them together. Someone who wants the same margin all round has to enter the number four times, and a missed box gives a lopsided page. Please let the user choose, in the dialog, to have the bottom, left and right margins follow the top one. The choice should be off when the dialog is created, so that independent margins work as they do today. Unequal margins passed to `set_settings` must still come back from `get_settings` unchanged.

The margin group gives each side its own row in `margin_form`, and the rows have no connection to each other. `set_settings` likewise writes each margin into its own box. That is right for uneven margins, but an even margin is probably the more common wish, and the defaults in `PdfSettings` are themselves 5 mm on every side. Going from 5 to 12 all round takes four separate entries today.

The need is for a relation between the boxes, not for another value. `PdfSettings` carries four margins and a scale, and whoever reads the result only needs the four numbers. I therefore keep the choice inside the dialog as a checkbox under the margin rows. The boxes go on holding the real values, so `get_settings` needs no special case. The price is that the tick is not remembered in the settings, so a newly created dialog starts unticked even when all four margins are equal. I accept that, because equal numbers do not prove that the user wants them to stay equal.

The obvious alternative is to let an edit in any of the four boxes update the other three. That works badly with `set_settings`, which fills the boxes one after another: each `setValue` would overwrite the sides already filled, and uneven margins would collapse into one number. With the top box as the only leader, values flow in one direction. While the tick is on, I disable the other three boxes, which also shows the user which box is in charge. Disabled spin boxes still report their values, so reading them is unaffected.

Three events need handling. When the checkbox is ticked, the bottom, left and right boxes take the top value at once, because waiting for the next edit would leave the form contradicting its own tick. When the top value changes while the tick is on, the same copy runs again. When the checkbox is unticked, the three boxes become editable again and keep the values they have; I do not bring back earlier margins, since the user can see the current ones and continue from there.

The remaining case is a call to `set_settings` while the tick is on. If a following box receives a value that differs from the top one, the checkbox unticks itself. This keeps the rule next to the connections, and `set_settings` needs no access to the checkbox. It does depend on the top margin being written first, which is already the order there. If the bottom box were written first, even equal new margins would briefly differ from the old top value and clear the tick. That dependency is easy to break by accident, so it deserves a comment beside those calls.

Some values make this concrete. Starting from 5 on every side, changing the top box to 12 today gives margins of 12, 5, 5 and 5 in the order top, bottom, left, right. With the checkbox ticked, the same action gives 12 on all four sides; with it unticked, the result is still 12, 5, 5 and 5. If the tick is on and `set_settings` receives 3, 4, 5 and 6, the top value first spreads 3 to every side, then the bottom value 4 clears the tick, and the boxes end at 3, 4, 5 and 6.

Clamping fits in without extra work, because the comparison uses the values the boxes actually hold. With the tick on, a top margin of 60 becomes 50, and 50 is what the other boxes receive. The signals cannot loop either: a following box that takes the top value finds no difference, and nothing writes back to the top box.

A test should tick the checkbox, change the top box and expect four equal margins from `get_settings`. It should also load uneven margins while ticked, expecting them back unchanged with the checkbox cleared and the boxes enabled, and load equal margins, expecting the tick to stay. The existing comparisons against `PdfSettings()` should hold, because the checkbox starts unticked and changes no value by itself.

@@ -2,16 +2,19 @@
  * Lets the user edit the export's margins and scale. The constructor builds the form through
  * setup_ui, which creates the spin boxes that set_settings and get_settings use; from then on the
  * boxes hold the current values. The dialog only reports accepted or rejected, and the caller
- * reads the result with get_settings.
+ * reads the result with get_settings. A checkbox lets the other three margins follow the top one;
+ * it only helps with the input and is not part of the settings.
  */
 #include "export/pdf_export_settings_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 PDFExportSettingsDialog::PDFExportSettingsDialog(QWidget *parent) : QDialog(parent)
@@ -45,6 +48,35 @@
     margin_form->addRow(QStringLiteral("下:"), margin_bottom_spin);
     margin_form->addRow(QStringLiteral("左:"), margin_left_spin);
     margin_form->addRow(QStringLiteral("右:"), margin_right_spin);
+
+    // While ticked, the top box leads and the other three are disabled and follow it. It starts
+    // unticked, because equal margins do not tell whether the user wants them to stay equal.
+    auto *uniform = new QCheckBox(QStringLiteral("下・左・右を上と同じにする"), margins);
+    margin_form->addRow(uniform);
+    const std::array<QSpinBox *, 3> followers = {margin_bottom_spin, margin_left_spin,
+                                                 margin_right_spin};
+    auto follow_top = [this, followers]() {
+        for (QSpinBox *spin : followers)
+            spin->setValue(margin_top_spin->value());
+    };
+    connect(uniform, &QCheckBox::toggled, this, [followers, follow_top](bool ticked) {
+        for (QSpinBox *spin : followers)
+            spin->setEnabled(!ticked);
+        if (ticked)
+            follow_top();
+    });
+    connect(margin_top_spin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [uniform, follow_top]() {
+                if (uniform->isChecked())
+                    follow_top();
+            });
+    // A follower that is given another value, as set_settings may do, ends the following.
+    for (QSpinBox *spin : followers) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, uniform](int value) {
+            if (value != margin_top_spin->value())
+                uniform->setChecked(false);
+        });
+    }
     layout->addWidget(margins);
 
     auto *scale = new QGroupBox(QStringLiteral("スケール"), this);
@@ -67,6 +99,8 @@
 {
     // Values outside a box's range are clamped by Qt: a margin of 60 becomes 50 and a scale of 5
     // becomes 10.
+    // The top margin has to come first: if the others follow it, equal margins then keep the
+    // checkbox ticked, and only unequal ones untick it.
     margin_top_spin->setValue(settings.margin_top);
     margin_bottom_spin->setValue(settings.margin_bottom);
     margin_left_spin->setValue(settings.margin_left);
